The text box tests compare TextBox with a plain QLineEdit given the same text and the same keys. The box keeps what it has laid out between paints, yet no test changes its text, font or width once it is on screen. A stale line after such a change would go unnoticed. Please cover a long, scrolled text that is already drawn and then gets another text of equal length, a bold font, a selection, no selection, a narrower box and finally a short text. After each change the box must look exactly like QLineEdit, and a failure should say which change it was.

The class comment states the scope of these tests: TextBox stands beside a plain QLineEdit given the same text and the same keys, and the two have to match pixel for pixel. The slots follow that scope, with asQLineEdit and its data for the comparison and caretBlinks for the caret. Text, keys and focus are therefore the inputs that vary. A program can also call setText, setFont or resize on a box that has already been painted, and neither the comment nor the slot names cover that.

This matters because of how TextBox works. It lays out only the part of the text that shows, and it does so anew only when a recorded state differs: the text, the caret, the selection, the contents rectangle, the font, the direction or the alignment. If one of these dropped out of the comparison, the box would go on painting an old layout. QLineEdit is the right reference here too, because TextBox promises to look like it.

The first change shows the gap best. The starting text repeats "Color Configure mixes 0123456789 ", a piece of 33 characters, cut at 3000, so the visible end reads "01234567". The replacement repeats "9876543210 gray ", a piece of 16 characters, also cut at 3000, so it ends in "98765432". The caret is at offset 3000 before and after setText, nothing is selected, and the geometry is the same. A box that forgot to compare the text would still show "01234567". With the tests as they stand, a slot that only types keys has no reason to notice, whereas a picture taken after setText differs from QLineEdit's at once.

I want the other changes to be equally isolated, so I keep the caret at offset 3000 for as long as possible. Making the font bold does not move it. setSelection(2980, 20) puts the caret at the end of the selection, which is 3000 again, and deselect leaves it there. Shrinking the box from 297 to 217 pixels leaves the offset alone but takes 80 pixels away, so the line has to scroll for the caret to remain visible. Only the last change, to "not a colour", moves the caret, to offset 12. That case checks that a line scrolled far along returns to its unscrolled place.

I considered adding a column to the data of asQLineEdit, but every existing row would then need a value that means no change, and that slot also checks character rectangles and clicks, which are not the point here. A separate slot is clearer. Within it I prefer one sequence to a row per change, since each step then starts from a box that has just been painted in a different state, which is exactly the situation where stale content appears. The cost is that a later step depends on the earlier ones, which is acceptable because both boxes go through the same sequence.

Each change is a name paired with a function that takes a QLineEdit reference. TextBox derives from QLineEdit, so the same function serves both boxes and they cannot receive different calls by accident. The pictures are compared with QVERIFY2 and the name of the change, because a bare image mismatch within a sequence would not say which step went wrong.

Two details of the procedure matter. Each box has to be painted once before the first change, otherwise there is no earlier layout that could be stale, and it has to be painted after every change, because the scroll offset carries over from one paint to the next. Each box must also hold the focus while its pictures are taken, so that both show a caret. I therefore take one box through the whole sequence and then the other, and compare afterwards.

I leave the direction and the alignment out, so the slot pins down the text, the font, the selection and the width only. The new slot goes before caretBlinks, which sets the cursor flash time to 200 and puts it back to 0 through a scope guard. The new pictures therefore rely on the same steady caret as the existing comparison. The class comment should also gain a sentence, since the tests now go beyond text and keys.

@@ -16,7 +16,8 @@
 
 // The swatch's text box beside a plain QLineEdit given the same text and the same keys: it looks
 // the same, pixel for pixel, and a click lands on the same character, whether the text fits or
-// scrolls.
+// scrolls. It still looks the same when its text, font, selection or width changes after it was
+// drawn.
 class tst_TextBox : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void init();
     void asQLineEdit_data();
     void asQLineEdit();
+    void changedOnceDrawn();
     void caretBlinks();
 };
 
@@ -38,6 +40,28 @@
         text += piece;
     return text.left(length);
 }
+
+// A change to a box that is already drawn, and the name to report where the boxes then differ.
+struct Change {
+    const char *name;
+    void (*make)(QLineEdit &edit);
+};
+
+// Made one after another, from a text of 3000 characters with the caret at its end. The caret
+// stays at that offset until the last change, so its moving does not hide a stale layout.
+constexpr std::array<Change, 6> Changes{{
+    {"another text as long", [](QLineEdit &edit) { edit.setText(Repeated(QStringLiteral("9876543210 gray "), 3000)); }},
+    {"bold",
+     [](QLineEdit &edit) {
+         QFont font = edit.font();
+         font.setBold(true);
+         edit.setFont(font);
+     }},
+    {"the end selected", [](QLineEdit &edit) { edit.setSelection(2980, 20); }},
+    {"nothing selected", [](QLineEdit &edit) { edit.deselect(); }},
+    {"narrower", [](QLineEdit &edit) { edit.resize(217, 33); }},
+    {"a short text", [](QLineEdit &edit) { edit.setText(QStringLiteral("not a colour")); }},
+}};
 
 } // namespace
 
@@ -146,6 +170,35 @@
     QCOMPARE(box.cursorPosition(), reference.cursorPosition());
 }
 
+// The box keeps what it laid out from one paint to the next, but nothing stale after a change.
+void tst_TextBox::changedOnceDrawn()
+{
+    const QString text = Repeated(QStringLiteral("Color Configure mixes 0123456789 "), 3000);
+    QWidget window;
+    QLineEdit reference(text, &window);
+    TextBox box(text, &window);
+    reference.setGeometry(0, 0, 297, 33);
+    box.setGeometry(0, 40, 297, 33);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    std::array<std::array<QImage, Changes.size()>, 2> pictures;
+    const std::array<QLineEdit *, 2> boxes{&reference, &box};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit *edit = boxes[i];
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->repaint();
+        for (std::size_t c = 0; c < Changes.size(); ++c) {
+            Changes[c].make(*edit);
+            edit->repaint();
+            pictures[i][c] = edit->grab().toImage();
+        }
+    }
+    for (std::size_t c = 0; c < Changes.size(); ++c)
+        QVERIFY2(pictures[1][c] == pictures[0][c], Changes[c].name);
+}
+
 // The box blinks its caret itself, off and on again, with the text scrolled.
 void tst_TextBox::caretBlinks()
 {
